In the interactive scene preview, the scene always runs at full speed. Someone checking a short fade, jump or change of face can only restart with R and watch it again. Let the player pause the scene with P, resume it with P, and run a paused scene one step at a time with N. N on a running scene should just pause it. The screen should show that the scene is paused, and R should restart it without ending the pause. Previews that are given a step budget must keep clicking and quitting as they do today.

The view's `Actualiza` has no way to hold back. While `GetResultado()` is -1, it calls `m_pEscena->Actualiza()` on every update, and it then calls `AvanzaFrame()` whatever the scene is doing. `TrataTecla` takes only Escape and `TECLA_R`, and every other key goes to the scene. The author of a scene can therefore watch it at normal speed or start it again, and can do nothing in between.

That is a real limit for a preview tool. The application core runs fixed logic steps of 1000/30 ms, so something that goes wrong for three or four steps is on the screen for little more than a tenth of a second. Restarting brings the moment back but does not make it last longer. What is needed is a way to stop near the moment and then move through it one step at a time.

The pause belongs in the view rather than in the scene player. The game plays its story with `CJapSecTazmo` too, and a pause there would be a preview concern placed inside game code. The view is already the object that decides when the scene is stepped and when the frame count moves, so declining to do both is enough. I also prefer this to a slow-motion speed, because single steps show each state for as long as the author wants, and a slow speed still has to be caught in time.

The frame count has to stop together with the scene. If only `m_pEscena->Actualiza()` were skipped, `FrameActual()` would keep growing during the pause. `CTemporizador` keeps a reference frame, so timers that measure from it would probably see the whole pause as elapsed frames on the first step afterwards. For that reason the paused branch returns before `AvanzaFrame()`. It still calls `CMenuObj::Actualiza()`, so the view's own base behaviour goes on as on any other update.

For single steps I count requests instead of keeping a flag. Two presses of N can arrive between two updates, and a flag would merge them into one step. With `m_iPasosPedidos`, each press on a paused scene adds one, and each update that finds a request takes one away and then runs the ordinary body of `Actualiza`. A requested step is thus the same code as a normal one, including the check for a result. Pressing P sets the count back to zero, so no request is carried into a later pause.

An example shows the difference. Today P arrives as key code 25, falls into the last branch of `TrataTecla` and is passed to the scene, and the next 30 updates give an unfinished scene 30 steps and move the frame count by 30. With the pause, the same key sets `m_bPausa`, and the next 30 updates give no steps and leave the frame count where it is. If N, code 49, is then pressed twice, `m_iPasosPedidos` becomes 2, the next two updates run one step each, and the third finds zero and holds again.

N on a running scene only sets the pause. Asking for a step at the same time would move the scene past the picture that the author has just reacted to. R keeps its present meaning and does not touch `m_bPausa`, which gives a useful combination: pause, restart, and then walk through the opening of the scene step by step. Nothing special is needed for it, since `Reinicia()` is called directly from the key and does not depend on an update.

Mouse clicks and the remaining keys still go to the scene during a pause. I considered dropping them, but a scene that waits for the player would then have to be resumed, clicked and paused again just to see what the click leads to. Letting the click through means the author can click and then use N to follow the consequences. The cost is that a click may change what is drawn at once, which seems right for something the author does on purpose.

Previews with a step budget must not be affected, because there the view clicks by itself and has to quit. `PuedePausar()` is therefore true only when `m_iPasos` is negative. With a budget of 100, `m_iPasos` starts at 100, P and N go to the scene as they do now, and `m_bPausa` stays false, so `Actualiza` does exactly what it does today. The value does fall to -1 when the budget is spent, but `Sal()` is called in that same update, so a pause after that point cannot hold back the quit event.

`TrataCaracter` has to follow the keys. It already swallows both cases of R, so that the key the view takes does not also reach the scene as a character, and P and N need the same treatment when they control the pause. With a budget they are still passed on, to match `TrataTecla`. The scene player offers keys first to the characters' face tuning, so whether that tuning uses P or N in the interactive preview still has to be checked.

A still picture can look like a scene that is waiting for a click, so the pause needs a visible mark. Two white bars on a black square in the top right corner are enough, drawn after the scene with the same `DibuixaQuadre` call that paints the background. The text box the scenes use sits at y = 512, so a mark that ends at y = 64 stays clear of it. The box's alpha changes per draw and not per step, so a fade of the box can still finish during a pause. Music and samples that are already playing are not stopped either.

The view class is local to this source file, so a test cannot easily send it keys. An automated check can pin down that a run with a budget still ends and returns the same status. The interactive part is best tried by hand: P holds the picture, each N moves it by one step, P resumes without a jump, and R during a pause shows the start with the bars still there.

@@ -3,7 +3,9 @@
  * data root, loads the scene with the text-box configuration, and hands a CVistaEscena to the
  * application's loop until a quit event ends Ciclo. The view paints black, draws the scene, steps
  * it and moves the frame count on itself. With pasos >= 0 it clicks by itself and quits when the
- * step budget runs out, or kPasosAlFinal steps after the scene has a result.
+ * step budget runs out, or kPasosAlFinal steps after the scene has a result. With pasos < 0 the
+ * player can pause the scene with P, which stops its steps and the frame count, and run it one
+ * step at a time with N.
  */
 #include "Vista.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Key code the view takes as R: it restarts the scene instead of reaching it.
-enum { TECLA_R = 19 };
+// Key codes the view takes for itself instead of passing them to the scene: R restarts it, P
+// pauses and resumes it, N runs one step of it while paused.
+enum {
+    TECLA_R = 19,
+    TECLA_P = 25,
+    TECLA_N = 49,
+};
 // Clicks the headless preview gives, and how long it lets a finished scene show.
 constexpr int kPasosPorClic = 20;
 constexpr int kPasosAlFinal = 30;
@@ -42,6 +49,13 @@
 
     void Actualiza() override
     {
+        // The frame count stops with the scene, so that its timers do not take the pause for
+        // elapsed frames. A step asked for with N runs as any other update.
+        if (m_bPausa && m_iPasosPedidos == 0) {
+            CMenuObj::Actualiza();
+            return;
+        }
+        if (m_iPasosPedidos > 0) --m_iPasosPedidos;
         // -1 means the scene has no result yet; only then is it stepped and clicked.
         if (m_pEscena->GetResultado() == -1) {
             // With kPasosPorClic at 20 the clicks land on steps 20, 40, 60…, always at one point
@@ -61,6 +75,7 @@
     {
         g_pSistema2D->DibuixaQuadre(pDestino, 0.0f, 0.0f, 1024.0f, 768.0f, 0xFF000000u, true);
         m_pEscena->Dibuja(pDestino);
+        if (m_bPausa) DibujaMarcaPausa(pDestino);
         CMenuObj::Dibuja(pHastaHijo, pDestino);
     }
     bool TrataBotonRaton(int iRaton, int iEvento, float x, float y) override
@@ -73,17 +88,18 @@
         if (iTecla == TECLA_ESCAPE) {
             Sal();
         } else if (iTecla == TECLA_R) {
+            // A paused scene stays paused, to be stepped from its start.
             m_pEscena->Reinicia();
-        } else {
+        } else if (!TrataTeclaPausa(iTecla)) {
             m_pEscena->TrataTecla(iTecla);
         }
         return true;
     }
     bool TrataCaracter(char c) override
     {
-        // R is swallowed here so the key that restarts the scene does not also reach it as a
-        // character.
-        if (c != 'r' && c != 'R') m_pEscena->TrataCaracter(c);
+        // The view's own keys are swallowed here so that they do not also reach the scene as
+        // characters.
+        if (!EsCaracterPropio(c)) m_pEscena->TrataCaracter(c);
         return true;
     }
 
@@ -96,11 +112,49 @@
         m_bSalir = true;
     }
 
+    // Only the player pauses: a preview with a step budget has to go on clicking and counting.
+    bool PuedePausar() const { return m_iPasos < 0; }
+
+    // True when the key belongs to the pause and must not reach the scene.
+    bool TrataTeclaPausa(int iTecla)
+    {
+        if (!PuedePausar()) return false;
+        if (iTecla == TECLA_P) {
+            m_bPausa = !m_bPausa;
+            m_iPasosPedidos = 0;
+            return true;
+        }
+        if (iTecla == TECLA_N) {
+            // On a running scene N only pauses, so the picture just seen is not stepped past.
+            if (m_bPausa) ++m_iPasosPedidos;
+            m_bPausa = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The characters of the keys the view takes: R always, P and N where they pause.
+    bool EsCaracterPropio(char c) const
+    {
+        if (c == 'r' || c == 'R') return true;
+        return PuedePausar() && (c == 'p' || c == 'P' || c == 'n' || c == 'N');
+    }
+
+    // Two white bars on a black square in the top right corner, clear of the text box.
+    static void DibujaMarcaPausa(Sprite* pDestino)
+    {
+        g_pSistema2D->DibuixaQuadre(pDestino, 960.0f, 16.0f, 48.0f, 48.0f, 0xFF000000u, true);
+        g_pSistema2D->DibuixaQuadre(pDestino, 972.0f, 24.0f, 8.0f, 32.0f, 0xFFFFFFFFu, true);
+        g_pSistema2D->DibuixaQuadre(pDestino, 988.0f, 24.0f, 8.0f, 32.0f, 0xFFFFFFFFu, true);
+    }
+
     CJapSecTazmo* m_pEscena;
     int m_iPasos;
     int m_iCuenta = 0;
     int m_iTerminado = 0;
     bool m_bSalir = false;
+    bool m_bPausa = false;
+    int m_iPasosPedidos = 0; // steps asked for with N and not yet run
 };
 
 } // namespace
